LOAD trusts too little of each record's tag and stops looking too soon. Any record starting with "." passes for the checksum record, any starting with "+" for the top component, and text behind the blank after a parent name is ignored. Whatever follows the checksum record is never noticed, so two estimates joined in one file load as the first alone. The checksum does not cover tags, so such damage goes unreported. LOAD should hold component and checksum records to their full tags, refuse a file that continues past its checksum record, and load nothing from it. Files written by SAVE must load as before.

LOAD decides what a record is from the first character of its tag. In ReadComponentRecords and in LayoutFaultOrDamage, `record[0] == '.'` means the checksum record, and in TTreeBuilder::Store, `record[0] == '+'` means the top component. The format defines whole tags of twelve characters, ".CHECKSUM   " and "+ROOT NODE  ", and the header promises that LOAD refuses a file that breaks the layout. The present tests keep only a small part of that promise.

This matters more for tags than for the body, because the running checksum adds only the words from byte 13 onwards. A changed byte in a tag leaves the sum as it was, so the sum cannot show it. Whatever LOAD does not check in the tag itself, it accepts silently.

The parent's name has a similar gap. Store copies the twelve tag characters and looks up `TNameKey(tag)`, and a TNameKey ends at the first blank. With a component SCAN already stored, a tag of "SCAN    X   " gives the key "scan", finds SCAN and hangs the new component under it. The stray X is never seen. If I require the tag to be a name followed only by blanks, the same record is refused. The result is then 32 when the rest of the file agrees with its checksum record, and 26 when it does not.

The other gap is the end of the file. ReadComponentRecords breaks out of its loop once the stored word matches the sum, checks that there is a top component and returns true. Suppose two complete estimate files have been joined into one. Today the first checksum record matches, LOAD succeeds, and the second estimate is dropped without a word. After the change, one more read follows the checksum record. It returns the second file's estimate record, and the load fails with 32 and frees the tree.

I use ReadEstimateRecord for that last read instead of a separate test for a stray byte. It already separates a clean end, a whole record, and a short or failed read. A clean end is the only good outcome. A whole record breaks the layout, so it is 32. A short or failed read has already reported 25, which is the number a cut record gets elsewhere in the loop, and a command should report only one error. A few trailing bytes therefore give 25, not 32, and I accept that for the sake of one rule for short records.

That case needs a way to free the components without reporting again. The loop already does this by hand for a failed read, while TTreeBuilder::Fail frees the same things and then reports. I move the freeing into a small member, Drop, which Fail calls first. Both read failures can then use it, and there is one place that clears the root and the current component.

For the tags I want one helper that compares all twelve characters with a given tag, used at the three places that now test a single character. A separate record kind with a value for unknown tags would also work, but it is not needed. A record that has neither of the two fixed tags must name a parent. If it does not, Store already has the right answer for it, which is to refuse the record. So ".CHECKSUN   " or "+ROOT NODX  " simply falls through to the parent check and fails there.

LayoutFaultOrDamage has to change together with the main loop. It reads on after a fault to find the checksum record and chooses between 26 and 32. Take a stray record tagged ".QUORIX 5.00" whose body starts with the letters "Pl". Today the scan stops there and reads those two bytes as the checksum, 0x6C50 or 27728, which will hardly ever equal the sum, so it answers 26 from a word that was never a checksum. With the full tag it adds that record to the sum and goes on to a real checksum record, or to the end of the file and 32.

The order of the checks after the loop stays deliberate. The checksum comparison comes first, so a file with both a wrong sum and extra data is still called damaged with 26. The missing top component comes next, with 32 as now. The look past the checksum record comes last, so it only affects files that load today.

Files from SAVE should be unaffected. The header gives both fixed tags at exactly twelve characters, and a subcomponent's tag is the parent's name field, which is blank padded. The parent's own record carries the same field and is probably held to the same rule when it is unpacked, so a parent that loads has a tag that passes. Upper and lower case still do not matter, because the lookup key is built as before.

The cost is small: a twelve-byte comparison or two for each record, and one extra read at the end, which normally finds nothing. There is one visible difference beyond the refusals. A file whose checksum tag is damaged behind its ".", but whose word is right, used to load and will now be refused with 32, because it holds no checksum record. I think that is right, since the damage shows that the file is not what was saved.

Tests should start from a saved file. The unchanged file loads. The file with itself appended gives 32 and leaves the list of estimates as it was. A single byte appended gives 25. One altered character in the top tag, in the checksum tag, or behind the blank of a parent tag gives 32 each time. A body byte of a component record changed together with extra data at the end gives 26 whatever the field, because a layout refusal also reads on to the checksum record and finds the sum wrong, so that test can simply change a byte in a comment.

@@ -783,6 +783,13 @@
     root = nullptr;
 }
 
+// Whether the record carries this tag, all 12 characters of it. The checksum
+// covers the body only, so damage to a tag shows nowhere else.
+bool HasRecordTag(const TFileRecord& record, const char* tag)
+{
+    return std::memcmp(record.data(), tag, static_cast<std::size_t>(kRecordTagLength)) == 0;
+}
+
 // The 16-bit word of a checksum record.
 uint16_t StoredChecksum(const TFileRecord& record)
 {
@@ -797,14 +804,15 @@
 {
     TFileRecord record{};
     while (std::fread(record.data(), 1, record.size(), f) == record.size()) {
-        if (record[0] == '.') return StoredChecksum(record) != sum ? 26 : 32;
+        if (HasRecordTag(record, kChecksumTag)) return StoredChecksum(record) != sum ? 26 : 32;
         sum = AddRecordChecksum(sum, record);
     }
     return 32;
 }
 
-// StoreComponentRecord: a top record becomes the top and current component,
-// any other is linked as the last subcomponent of the parent its tag names.
+// StoreComponentRecord: the record tagged kRootNodeTag becomes the top and
+// current component, any other is linked as the last subcomponent of the
+// parent its tag names; a tag that names none breaks the layout.
 // False after reporting 26, 32 or 37.
 class TTreeBuilder {
 public:
@@ -817,7 +825,7 @@
         const auto refuse = [this, sum] { return Fail(LayoutFaultOrDamage(f_, sum)); };
         // A tree of more components than an estimate may hold is no estimate.
         if (count_ >= kMaxComponents) return refuse();
-        const bool top = record[0] == '+';
+        const bool top = HasRecordTag(record, kRootNodeTag);
         TComponentNode* parent = nullptr;
         TLoadedNames::TEntry* parentEntry = nullptr;
         if (top) {
@@ -826,6 +834,9 @@
             if (!e_.Root) return refuse();  // a component before the top one
             char tag[kNameLength];
             for (int i = 0; i < kNameLength; ++i) tag[i] = static_cast<char>(record[static_cast<std::size_t>(i)]);
+            // A name, then blanks only: the key ends at the first blank and
+            // would pass over anything behind it.
+            if (!IsNameField(tag)) return refuse();
             parentEntry = names_.Find(TNameKey(tag));
             if (!parentEntry) return refuse();
             parent = parentEntry->node;
@@ -849,10 +860,19 @@
         return true;
     }
 
-    bool Fail(int16_t error)
+    // Frees the components stored so far, for an error reported already.
+    // Always false.
+    bool Drop()
     {
         FreeLoadedTree(e_.Root);
         e_.Current = nullptr;
+        return false;
+    }
+
+    // Drop, then the report. Always false.
+    bool Fail(int16_t error)
+    {
+        Drop();
         ReportError(error);
         return false;
     }
@@ -864,29 +884,29 @@
     TLoadedNames names_;
 };
 
-// The component records up to the checksum record, each stored as it is
-// read, so that the first fault in the file is the one reported. False after
-// reporting 25, 26, 32 or 37.
+// The component records and the checksum record, which must end the file.
+// Each component is stored as it is read, so that the first fault in the
+// file is the one reported. False after reporting 25, 26, 32 or 37.
 bool ReadComponentRecords(std::FILE* f, uint16_t sum, TEstimate& e)
 {
     TTreeBuilder tree(e, f);
     TFileRecord record{};
+    bool atEnd = false;
     for (;;) {
-        bool atEnd = false;
         if (!ReadEstimateRecord(f, record, atEnd)) {
             if (atEnd) return tree.Fail(32);  // no checksum record
-            FreeLoadedTree(e.Root);
-            e.Current = nullptr;
-            return false;
+            return tree.Drop();               // 25 is reported already
         }
-        if (record[0] == '.') {
-            if (StoredChecksum(record) != sum) return tree.Fail(26);
-            break;
-        }
+        if (HasRecordTag(record, kChecksumTag)) break;
         sum = AddRecordChecksum(sum, record);
         if (!tree.Store(record, sum)) return false;
     }
+    if (StoredChecksum(record) != sum) return tree.Fail(26);
     if (!e.Root) return tree.Fail(32);
+    // Only the end of the file may follow: a whole record breaks the layout,
+    // a short or failed read has reported 25 already.
+    if (ReadEstimateRecord(f, record, atEnd)) return tree.Fail(32);
+    if (!atEnd) return tree.Drop();
     return true;
 }
 
